Undo can be offered when it has nothing to take back. If the text of an existing box is typed back to what it was, the history keeps a step whose undo changes nothing. If an empty text box is dropped, the step that added it can still keep Undo enabled. Retyping the starting text should leave no step, and dropping a blank text should also drop its own steps once they are the newest done ones, including when an undo uncovers them. Views should be told when this happens, so that Undo stays trustworthy.

The history is meant to hold edits the user can take back, but two paths leave steps that do nothing. The first is in editText. While a text session continues, the newest step is amended in place: an Insert gets a new record version and a Change gets a new `after`. Nothing compares that new `after` with the step's `before`, so a Change can end up with two equal ends.

Take a box that already says "hello", with no session open. Typing "hello!" opens a Change from "hello" to "hello!". Deleting the exclamation mark amends that step, so it now goes from "hello" to "hello". The next undo consumes this step and the user sees no difference. With the new check, the step is forgotten as soon as "hello" is back, and the next undo reaches the edit before it.

The second path is the dropping of blank texts. removeBlankTexts and removeIfBlankText take records out of the list without a step, which is right, because the user never asked for a deletion. However, the Insert that added the box stays in the history. Suppose the document is empty and the user opens a text box, types nothing and leaves it. After the box is dropped, its Insert is still a done step, so canUndo() is true although the list is empty again. With the change, that Insert goes together with the box, and canUndo() becomes false.

These steps should go when they become pointless, not when the user presses Undo. undo() already loops over steps that fail to apply, so pressing the button probably ends in the right state today. The trouble is what canUndo reports before the press. Making canUndo() inspect the steps instead would put knowledge of the list into a plain question, and the no-op Change would still sit in the history, because its record exists and the step applies.

EditHistory can already discard its newest step: stepBack() marks it as the last one stepped over, and forgetLastStepped() then drops it. I wrap that pair in one small function, so the history class needs nothing new. A second function, editedRecord, names the one record that a Change or a single-record Insert concerns. The continuation test in editText asks the same question, so it can use that function too, with the same conditions as before: the session matches, there are no redo steps, and the step belongs to this record.

For dropped texts, the rule is to look at the newest done step and forget it while its record is missing from the list, then look at the next one. Several steps may go at once, for instance a Change on top of the Insert of the same box. The loop stops at a step whose record is still present, and also at a Remove, Crop or Revert, for which editedRecord returns null. A newest Insert or Change whose record is missing cannot be taken back anyway, so no usable undo is lost. The text of a box that was emptied and then dropped does not come back through this change.

A dropped box is not always the newest edit. If a blank text is added, then a pen stroke, and only then the text is dropped, the stroke's Insert is on top and must stay. After undoing the stroke, the blank text's Insert becomes the newest done step and canUndo() would be true again for nothing. That is why undo() also runs the same loop after a step has been applied, just before it emits historyChanged. The stroke remains a redo step, because only done steps are looked at.

The text session needs care when a no-op Change is forgotten. If m_textSession still named the box, the step underneath might be an earlier Change of that same box, such as a move, and the next key would be folded into it. One undo would then take back both the move and the typing. I therefore reset the session, so the next key fails the continuation test and opens a fresh Change. Typing "hello", "hello!", "hello" and "hello world" still ends with one step, from "hello" to "hello world".

An Insert is left alone when its text returns to the empty string, because undoing it still removes a box that exists. When editText amends a step, and in the two blank-text functions, historyChanged is emitted only when a step was really forgotten, so a drop that leaves the history alone stays silent there. ToolGesture calls removeBlankTexts, and EditorState queues removeIfBlankText, so both callers benefit without changing.

Tests should pin down the "hello" sequence, with the previous edit taken back by the next undo, and a key typed after the return starting its own step. They should also cover the dropped empty box with canUndo() false and one historyChanged, and the blank text beneath a pen stroke, where one undo leaves canUndo() false and canRedo() true. A last case should drop a blank text under a stroke that stays, and check that canUndo() remains true.

@@ -72,6 +72,38 @@
     return std::make_shared<const Annotation>(record);
 }
 
+const Annotation *editedRecord(const EditStep &step)
+{
+    // The one record the step added or changed; null for every other step.
+    if (step.kind == EditStep::Kind::Change)
+        return step.after.get();
+    if (step.kind == EditStep::Kind::Insert && step.records.size() == 1)
+        return step.records.first().record.get();
+    return nullptr;
+}
+
+void forgetNewest(EditHistory &history)
+{
+    // Stepping back makes the newest done step the one that forgetLastStepped drops.
+    history.stepBack();
+    history.forgetLastStepped();
+}
+
+bool forgetDropped(EditHistory &history, const AnnotationListModel &records)
+{
+    // A blank text leaves the list without a step, so its own steps can no longer be taken back.
+    // They go while they are the newest done ones; the result tells whether any went.
+    bool forgot = false;
+    while (const EditStep *newest = history.newestDone()) {
+        const Annotation *record = editedRecord(*newest);
+        if (!record || records.contains(record->id))
+            break;
+        forgetNewest(history);
+        forgot = true;
+    }
+    return forgot;
+}
+
 } // namespace
 
 void AnnotationDocument::push(EditStep step)
@@ -138,11 +170,9 @@
     // Typing continues the newest step only when all of these hold: the session is this record's,
     // no undone steps sit above that step, and the step is this record's own single-record Insert
     // or its Change.
+    const Annotation *edited = newest ? editedRecord(*newest) : nullptr;
     const bool continues =
-        m_textSession == id && newest && !m_history.canRedo() &&
-        ((newest->kind == EditStep::Kind::Insert && newest->records.size() == 1 &&
-          newest->records.first().record->id == id) ||
-         (newest->kind == EditStep::Kind::Change && newest->after->id == id));
+        m_textSession == id && edited && edited->id == id && !m_history.canRedo();
     if (!continues) {
         // Otherwise a fresh Change step is made. Its push clears the session, so the session is
         // set again afterwards.
@@ -157,6 +187,13 @@
         newest->records.first().record = versionOf(changed);
     else
         newest->after = versionOf(changed);
+    // Typing that is back where it started is no step. The session ends with it, so the next key
+    // is not folded into an older step of the same box.
+    if (newest->kind == EditStep::Kind::Change && *newest->before == changed) {
+        forgetNewest(m_history);
+        m_textSession.reset();
+        Q_EMIT historyChanged();
+    }
     return true;
 }
 
@@ -236,6 +273,8 @@
     // Blank texts are removed without a step. They are never Step records, so the numbering is
     // unaffected.
     m_records.removeIf(isBlankText);
+    if (forgetDropped(m_history, m_records))
+        Q_EMIT historyChanged();
 }
 
 void AnnotationDocument::renumberSteps()
@@ -256,6 +295,8 @@
 {
     m_records.removeIf(
         [&id](const Annotation &record) { return record.id == id && isBlankText(record); });
+    if (forgetDropped(m_history, m_records))
+        Q_EMIT historyChanged();
 }
 
 void AnnotationDocument::clear()
@@ -325,6 +366,8 @@
     while (m_history.canUndo()) {
         const EditStep &step = m_history.stepBack();
         if (apply(step, false)) {
+            // The steps of a dropped blank text may be the newest done ones now.
+            forgetDropped(m_history, m_records);
             renumberSteps();
             Q_EMIT historyChanged();
             return true;
